The raw directory checks in the TIFF writer tests cover little-endian files only. The directory parser says so itself, and the layout test always writes "II". The writer also offers "MM", where a wrongly placed short value or a misordered strip offset is exactly the kind of mistake raw checks should catch. Please have the layout test check the same directory expectations for big-endian classic files, and have the big-endian samples test confirm that the directory leads to the samples it looks for. The existing little-endian expectations must stay as strict as they are.

FirstDirectory is the part of these tests that looks at raw bytes instead of trusting a TIFF library. At present it carries the remark "little-endian files only", and the layout test passes false for the byte order in SetOptions. The byte order is an ordinary option of the writer, whose callers may ask for "II" or "MM". The raw layout of an "MM" directory is therefore never compared with the layout that the cases describe.

Two places in the parser cause the restriction. The test for BigTIFF looks at byte 2, which is the low byte of the version number only when the file is little-endian. In an "MM" file byte 2 is 0 for version 42 and for version 43 alike, so the parser takes both for classic files. The get lambda then puts bytes together from the highest address down, which is also right only for "II".

The result would not be a clean test failure. In a classic "MM" file whose directory starts at offset 8, the header holds the bytes 00 00 00 08. The present lambda turns them into 0x08000000, which is 134217728, and the next read indexes the vector far beyond its end. Simply passing true to SetOptions in the layout test would therefore give undefined behaviour, so the parser has to learn the byte order first.

The byte order is easy to find, because the first byte of the file is 'M' or 'I'. With that known, the version's low byte is byte 3 or byte 2, and one loop in get can serve both orders by choosing which end it starts from. For the bytes 10 27 in hexadecimal, an "II" file still gives 0x2710, or 10000, while an "MM" file gives 0x1027, or 4135. Offsets, counts, tags and types all go through get, so they follow without further changes.

The value field needs more care. A value smaller than the field stands at the start of the field in both byte orders, so the field cannot simply be read as one 4-byte number. RowsPerStrip 16 in an "MM" file is 00 10 00 00 if it is stored as a SHORT, and 00 00 00 10 if it is stored as a LONG. Today's expression, value[0] | value[1] << 8, gives 4096 for the first form and 0 for the second, and neither is 16.

So the type of the entry has to decide how many bytes count. I want the parser to decode a single SHORT, LONG or LONG8 into a number kept in Entry beside the raw value, with a small helper that gives the width of each of these types. Both forms of RowsPerStrip then come out as 16. The alternative is to let each test pick the bytes by hand for each byte order, but that would repeat the same rule at every check and make a mistake in the test itself more likely.

The decoded number is filled only for entries with a count of 1, because otherwise the field may hold an offset to a table and not a value. For other entries it stays 0, and the same goes for types outside those three. The raw bytes remain in value, since a comparison of text or of a whole field still needs them. For a little-endian file the value bytes do not change, so checks that use them should see what they see now.

There is a small gain for a missing tag as well. The checks index the map with ifd[278] or ifd[317], which inserts an empty Entry when the tag is absent. Reading value[0] of that entry goes past an empty vector, whereas the decoded number is simply 0 and makes the comparison fail in an orderly way. The little-endian checks become slightly stricter too, because the whole stored value is compared instead of its lowest one, two or three bytes.

For the layout test I prefer five more cases to a second loop around the body. Each repeats the numbers of a little-endian case, because the byte order affects neither the number of entries nor the division into strips: 100 gray rows still make 7 strips of 16, and T.4 still gets 64 rows a strip. A flag in Case that defaults to false leaves the present cases as they are. The trace should name the flag and the row count, so that a failure identifies its case.

I also want the layout test to check that the first byte of the file matches the order that was asked for. The parser adapts to whatever it finds, so without this check a writer that ignored the option would pass the new cases with "II" files. In the single-strip case the byte count sits in its entry too. There, 10 uncompressed rows of 1000 bytes must give exactly 10000, which is a useful value because its two low bytes differ and a swap would show.

The test for big-endian samples has a related gap. It compares the last 4 bytes of the file with 12 34 AB CD, but it never asks whether the directory points there. With the parser reading "MM", it can require one strip whose offset is the file size minus 4 and whose byte count is 4. Width 2, length 1 and 16 bits per sample belong in the same place, since small numbers like these are the ones that a wrongly justified field distorts.

I leave BigTIFF out of the layout cases. The parser will recognise an "MM" BigTIFF file, but the lower bound for the strip offset is worked out from the classic header and 12-byte entries, so it would need its own arithmetic. The expectations rest on the TIFF rules and on numbers that the little-endian cases already fix, so the writer itself should need no change. Running the tests still has to confirm that.

@@ -178,16 +178,33 @@
   // 4 bytes in a classic file and 8 in BigTIFF. They hold the data itself when it fits and
   // otherwise its offset in the file, so a test must know which case it is looking at.
   Bytes value;
+  // The value of an entry with a single SHORT, LONG or LONG8, read in the byte order of the file;
+  // 0 for any other entry. A value smaller than the field stands at its start in both byte orders,
+  // so the type decides which bytes of the field count.
+  std::uint64_t number = 0;
 };
+// The size of one element of the types that Entry::number is read from; 0 for the other types.
+std::size_t IntegerBytes(std::uint16_t type) {
+  switch (type) {
+    case 3: return 2;   // SHORT
+    case 4: return 4;   // LONG
+    case 16: return 8;  // LONG8
+    default: return 0;
+  }
+}
 std::map<std::uint16_t, Entry> FirstDirectory(const Bytes& file, std::size_t* entries = nullptr) {
-  // Byte 2 is the low byte of the version number: 42 for classic, 43 for BigTIFF. The offsets and
-  // widths below all follow from this choice.
-  const bool big = file[2] == 43;  // little-endian files only
-  // Reads n bytes at `at` as a little-endian number, from the highest byte down. For the bytes 10
-  // 27 (hex) v becomes 0x27 and then 0x2710, which is 10000.
-  auto get = [&](std::size_t at, int n) {
+  // A file starts with "II" when its numbers are little-endian and with "MM" when they are
+  // big-endian.
+  const bool mm = file[0] == 'M';
+  // Bytes 2 and 3 are the version number: 42 for classic, 43 for BigTIFF. Its low byte is byte 2
+  // after "II" and byte 3 after "MM". The offsets and widths below all follow from this choice.
+  const bool big = file[mm ? 3 : 2] == 43;
+  // Reads n bytes at `at` as a number in the file's byte order, most significant byte first. For
+  // the bytes 10 27 (hex) v becomes 0x27 and then 0x2710, which is 10000, in an "II" file, and
+  // 0x10 and then 0x1027, which is 4135, in an "MM" file.
+  auto get = [&](std::size_t at, std::size_t n) {
     std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | file[at + i];
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | file[at + (mm ? i : n - 1 - i)];
     return v;
   };
   std::size_t at = big ? get(8, 8) : get(4, 4);
@@ -205,6 +222,8 @@
     e.count = big ? get(at + 4, 8) : get(at + 4, 4);
     e.value.assign(file.begin() + static_cast<long>(at + (big ? 12 : 8)),
                    file.begin() + static_cast<long>(at + (big ? 20 : 12)));
+    // With more than one element the field may hold an offset, which is not a value to compare.
+    if (e.count == 1) e.number = get(at + (big ? 12 : 8), IntegerBytes(e.type));
   }
   return out;
 }
@@ -220,6 +239,7 @@
     std::size_t entries;
     std::uint32_t rowsPerStrip;
     std::uint32_t strips;
+    bool mm = false;
   };
   // A strip aims at 8192 bytes but has at least 16 rows. Black and white rows of 1000 pixels take
   // 125 bytes, giving 8192 / 125 = 65 rows, cut to 64 for T.4. The strips are the rows divided by
@@ -230,26 +250,35 @@
       {eCDBlackWhite, 8, CTIFWriter::eT4, 100, 11, 64, 2},        // 65 rounded down to 4s, T4Options
       {eCDBlackWhite, 8, CTIFWriter::eG4, 100, 11, 65, 2},        // T6Options
       {eCDGray, 8, CTIFWriter::eNone, 10, 11, 16, 1},             // one strip: tables in the entries
+      // The byte order changes neither the entries nor the strips, so "MM" repeats the numbers.
+      {eCDGray, 8, CTIFWriter::eNone, 100, 11, 16, 7, true},
+      {eCDColor, 16, CTIFWriter::eLZW, 100, 13, 16, 7, true},
+      {eCDBlackWhite, 8, CTIFWriter::eT4, 100, 11, 64, 2, true},
+      {eCDBlackWhite, 8, CTIFWriter::eG4, 100, 11, 65, 2, true},
+      {eCDGray, 8, CTIFWriter::eNone, 10, 11, 16, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cd " << c.cd << " mode " << c.mode);
-    CTIFWriter writer;
-    writer.SetOptions(c.mode, false, nullptr, false, c.bits);
+    SCOPED_TRACE(testing::Message() << "cd " << c.cd << " mode " << c.mode << " rows " << c.rows << " MM " << c.mm);
+    CTIFWriter writer;
+    writer.SetOptions(c.mode, false, nullptr, c.mm, c.bits);
     writer.SetFilePath(path.c_str());
     int code = 0;
     WriteImage(writer, c.cd, c.bits, 1000, c.rows, c.rows, 3, &code);
     ASSERT_EQ(code, 0);
     std::size_t entries = 0;
-    auto ifd = FirstDirectory(TempDir::ReadBytes(path), &entries);
+    const Bytes file = TempDir::ReadBytes(path);
+    // The parser follows the byte order it finds, so the order asked for is checked here.
+    EXPECT_EQ(file[0], c.mm ? 'M' : 'I');
+    auto ifd = FirstDirectory(file, &entries);
     EXPECT_EQ(entries, c.entries);
-    // Two bytes are enough, as the largest expected value is 65. 278 is RowsPerStrip, 273
-    // StripOffsets and 279 StripByteCounts; the last two must have one element per strip.
-    EXPECT_EQ(ifd[278].value[0] | ifd[278].value[1] << 8, static_cast<int>(c.rowsPerStrip));
+    // 278 is RowsPerStrip, 273 StripOffsets and 279 StripByteCounts; the last two must have one
+    // element per strip.
+    EXPECT_EQ(ifd[278].number, c.rowsPerStrip);
     EXPECT_EQ(ifd[273].count, c.strips);
     EXPECT_EQ(ifd[279].count, c.strips);
     if (c.cd == eCDColor) {
       EXPECT_EQ(ifd[258].count, 3u);
-      EXPECT_EQ(ifd[317].value[0], 2);
+      EXPECT_EQ(ifd[317].number, 2u);
     }
     if (c.mode == CTIFWriter::eT4) {
       // count() is used because ifd[292] would insert an empty entry and make a missing tag look
@@ -266,7 +295,9 @@
     EXPECT_EQ(length, static_cast<std::uint32_t>(c.rows));
     if (c.strips == 1) {
       // A single strip's offset sits in the entry itself: right after the directory.
-      const std::uint32_t offset = ifd[273].value[0] | ifd[273].value[1] << 8 | ifd[273].value[2] << 16;
+      const std::uint64_t offset = ifd[273].number;
+      // Its byte count sits in the entry too: 10 uncompressed rows of 1000 bytes.
+      EXPECT_EQ(ifd[279].number, 10000u);
       // With 11 entries the bound is 8 + 2 + 132 + 4 = 146: file header, entry count, entries, and
       // the offset of the next directory. An offset pointing to a table of offsets could not be
       // told from this alone, which is why the strip count is checked first.
@@ -455,6 +486,17 @@
   // pixels of 2 bytes make the last 4 bytes.
   EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
   EXPECT_EQ(file[0], 'M');
+  // The directory has to lead a reader to those samples: one strip of 4 bytes that ends the file.
+  auto ifd = FirstDirectory(file);
+  EXPECT_EQ(ifd[273].count, 1u);
+  EXPECT_EQ(ifd[273].number, file.size() - 4);
+  EXPECT_EQ(ifd[279].count, 1u);
+  EXPECT_EQ(ifd[279].number, 4u);
+  // ImageWidth, ImageLength and BitsPerSample: small numbers, which a value at the wrong end of
+  // its field would distort.
+  EXPECT_EQ(ifd[256].number, 2u);
+  EXPECT_EQ(ifd[257].number, 1u);
+  EXPECT_EQ(ifd[258].number, 16u);
 }
 
 // Multipage: pages 1 and 3 kept, 2 not (taken back by the next Open), 4 not (taken back at
